Several score table tests spell out the same save and load by hand: write the table to a text, make a second table, parse the text into it. Two of them also walk the reloaded records with their own loop to count what one name and group kept. This hides what each test is about, and the count with the lowest score says little when it fails. These tests should state the round trip and the kept scores directly, and the test for Anna should check the exact scores that survive. No existing check may get weaker.

Four tests here repeat one sequence: declare a string, call Write on the table, declare a second CScoreTable, call Parse on it with that string. None of these four looks at the string afterwards; it only carries the records from one table to the other. The reader still has to go through four lines each time to confirm that nothing special happens in between. The variable is even called `written` in one place and `text` in the others, which suggests a difference that does not exist.

The second repetition is the loop that picks out one pair of name and group. The Anna test keeps a counter and a running minimum that starts at `1 << 30`, and the Max test adds boolean expressions to two counters. Both ask the same question, namely which scores a pair still has after the reload. If the Anna pair vanished entirely, the present lines would report a count of 0 and a lowest score of 1073741824, and the second number is just the start value leaking into the failure output.

I want two small helpers next to BestFirst, because that function already sets the pattern: it turns a table into a plain vector that a test compares in one expectation. SavedAndLoaded takes a table by const reference and returns the table that the round trip gives. ScoresOf returns the scores of one pair as a vector of int. The records sit in a multimap keyed by score, so walking them forwards yields the scores lowest first without any sorting.

A test fixture class with a shared table would be the other obvious route, but it fits badly. The tests build their tables as locals, and some need more than one, so a fixture would force every TEST to become a TEST_F for no gain. I also keep Write and Parse as separate calls inside the helper and do not hand the text back. A test that checks the text itself is better off calling Write directly, since there the text is the subject.

For Anna the input is twelve records in group 0 with the scores 10, 20 and so on up to 120. Today the loop ends with `anna0` at 10 and `lowest` at 30, and both checks pass. With ScoresOf the same reload gives the vector 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, which I compare as a whole. That contains both old facts, because the vector has ten elements and its first one is 30.

It is also stricter. Suppose the save lost 70 and wrote 80 twice. The pair would still have ten records with 30 as the lowest, and the table would still have 14 records, so the present expectations would all pass. The new comparison fails and prints both lists, which shows at once which score is wrong. For the Max test I only need the sizes: `Max` in group `100` and `Max10` in group `0` must each give 10, exactly as the two counters do now, and the names are compared separately from the groups in ScoresOf too.

Lifetimes need a short look. SavedAndLoaded parses from a local string, and Parse takes a string_view, but CScoreRecord holds its fields as std::string, so the returned table does not depend on the text after the function ends. In the line break test the reference `r` points into `t`, which the helper only reads, so comparing it with the reloaded name stays valid. That test lives in a second anonymous namespace of the same source file, and the helpers are reachable from there without qualification.

In the large table test the reloaded table has a single use, so it can go straight into BestFirst and needs no name. The comparison is still the full listing of the reloaded table against the full listing of `t`. The remaining expectations around these places keep their values: 14 records after the reload in the Anna test, 16 still in memory in `t`, and one record in the line break test. What the tests pin down is therefore the same as before, plus the exact scores for Anna.

@@ -13,6 +13,23 @@
     for (auto it = t.GetRecords().rbegin(); it != t.GetRecords().rend(); ++it)
         out.push_back(it->second.name + ":" + it->second.group + ":" + std::to_string(it->first));
     return out;
+}
+
+// The scores of one pair of name and group, lowest first.
+std::vector<int> ScoresOf(const CScoreTable& t, const std::string& name, const std::string& group) {
+    std::vector<int> scores;
+    for (const auto& [score, r] : t.GetRecords())
+        if (r.name == name && r.group == group) scores.push_back(score);
+    return scores;
+}
+
+// The table that a save and a load of t give.
+CScoreTable SavedAndLoaded(const CScoreTable& t) {
+    std::string text;
+    t.Write(text);
+    CScoreTable back;
+    back.Parse(text);
+    return back;
 }
 
 TEST(ScoreTable, ParseTakesRecordsOfThreeTabsOnly) {
@@ -73,19 +90,10 @@
     for (int i = 1; i <= 12; ++i) t.AddRecord("d\tAnna\t0\t" + std::to_string(i * 10));
     for (int i = 1; i <= 3; ++i) t.AddRecord("d\tAnna\t100\t" + std::to_string(i));
     t.AddRecord("d\tBert\t0\t5");
-    std::string text;
-    t.Write(text);
-    CScoreTable back;
-    back.Parse(text);
+    const CScoreTable back = SavedAndLoaded(t);
     EXPECT_EQ(back.Size(), 14u);
-    int anna0 = 0, lowest = 1 << 30;
-    for (auto& [score, r] : back.GetRecords())
-        if (r.name == "Anna" && r.group == "0") {
-            ++anna0;
-            lowest = std::min(lowest, score);
-        }
-    EXPECT_EQ(anna0, 10);
-    EXPECT_EQ(lowest, 30);  // 10 and 20 were the two beyond the tenth
+    // 10 and 20 were the two beyond the tenth.
+    EXPECT_EQ(ScoresOf(back, "Anna", "0"), (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     EXPECT_EQ(t.Size(), 16u) << "records beyond the tenth stay in memory";
 
     // Placeholders pile up in memory and shrink back to ten with a save and load.
@@ -108,17 +116,9 @@
         t.AddRecord("d\tMax\t100\t" + std::to_string(1000 + i));
         t.AddRecord("d\tMax10\t0\t" + std::to_string(i));
     }
-    std::string text;
-    t.Write(text);
-    CScoreTable back;
-    back.Parse(text);
-    int max = 0, max10 = 0;
-    for (const auto& [score, r] : back.GetRecords()) {
-        max += r.name == "Max" && r.group == "100";
-        max10 += r.name == "Max10" && r.group == "0";
-    }
-    EXPECT_EQ(max, 10);
-    EXPECT_EQ(max10, 10);
+    const CScoreTable back = SavedAndLoaded(t);
+    EXPECT_EQ(ScoresOf(back, "Max", "100").size(), 10u);
+    EXPECT_EQ(ScoresOf(back, "Max10", "0").size(), 10u);
 }
 
 TEST(ScoreTable, AHugeTableOfTinyRecordsKeepsOnlyWhatASaveWouldWrite) {
@@ -139,11 +139,7 @@
     one.Parse(text.substr(0, 400000));
     EXPECT_EQ(one.Size(), 10u);
     EXPECT_EQ(one.GetRecords().begin()->first, 999);
-    std::string written;
-    t.Write(written);
-    CScoreTable back;
-    back.Parse(written);
-    EXPECT_EQ(BestFirst(back), BestFirst(t));
+    EXPECT_EQ(BestFirst(SavedAndLoaded(t)), BestFirst(t));
 }
 
 TEST(ScoreTable, EraseGroupMatchesTheWholeText) {
@@ -191,10 +187,7 @@
     ASSERT_EQ(t.Size(), 1u);
     const CScoreRecord& r = t.GetRecords().begin()->second;
     EXPECT_EQ(r.name.find_first_of("\t\r\n"), std::string::npos);
-    std::string text;
-    t.Write(text);
-    CScoreTable back;
-    back.Parse(text);
+    const CScoreTable back = SavedAndLoaded(t);
     ASSERT_EQ(back.Size(), 1u);
     EXPECT_EQ(back.GetRecords().begin()->second.name, r.name);
 }
